When OpenSSL fails while computing a record's fingerprint, the program says only "SHA-256", or silently switches to Qt's hash. Log which step failed and the reason OpenSSL gives, so that such a failure can be diagnosed. Fingerprints and the exception thrown must stay as they are.

Two of the failures in Sha256 end in the same exception. If EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, the code throws std::runtime_error("SHA-256"), so the text does not tell which call failed. The third failure leaves no trace at all: when the library cannot start a digest, fallBack() creates a QCryptographicHash and the work goes on. OpenSSL usually records a reason in its per-thread error queue, but these lines never read it.

I want the reason in the log and not in the exception text. recordFingerprint is called by the readiness check and by the whole-record PDF, and its exception text may end up in front of the user, where an OpenSSL string helps nobody. The exception therefore keeps its type and its text, and the details go through qWarning. One static helper writes the failed step and then each queued error. A second, fail(), calls that helper and throws, so both throwing places behave alike. fallBack() logs as well, because a silent switch to the slower hash is just as hard to notice.

Suppose EVP_DigestUpdate returns 0. At present the caller gets "SHA-256" and nothing is logged. With the change the log has "SHA-256: EVP_DigestUpdate failed", followed by one line for each queued OpenSSL error, and the caller still gets "SHA-256". If the digest cannot start, the log says "SHA-256: cannot start a digest, using Qt's", and m_fallback is set exactly as before.

Reading with ERR_get_error empties the queue, so a later failure does not repeat old reasons. Errors that other code left on the same thread could still show up in the first report, which I accept for a diagnostic. If the queue is empty, only the line with the step appears. The new header belongs to the same library and sits next to the EVP one, so a build without OpenSSL is unaffected. These failures are hard to provoke in a test. What a test can pin down is that a normal fingerprint keeps its value and logs no warning.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #ifdef LERNORA_OPENSSL_SHA256
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -37,7 +38,7 @@
         if (m_fallback)
             m_fallback->addData(bytes);
         else if (EVP_DigestUpdate(m_ctx, bytes.data(), size_t(bytes.size())) != 1)
-            throw std::runtime_error("SHA-256");
+            fail("EVP_DigestUpdate failed");
     }
     QByteArray result()
     {
@@ -46,13 +47,32 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         if (EVP_DigestFinal_ex(m_ctx, digest, &size) != 1)
-            throw std::runtime_error("SHA-256");
+            fail("EVP_DigestFinal_ex failed");
         return QByteArray(reinterpret_cast<const char *>(digest), int(size));
     }
 
 private:
     // Only when the library cannot start a digest, before any data.
-    void fallBack() { m_fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256); }
+    void fallBack()
+    {
+        logErrors("cannot start a digest, using Qt's");
+        m_fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    }
+    [[noreturn]] static void fail(const char *what)
+    {
+        logErrors(what);
+        throw std::runtime_error("SHA-256");
+    }
+    // Logs what failed and the library's reasons, which leaves its queue empty.
+    static void logErrors(const char *what)
+    {
+        qWarning("SHA-256: %s", what);
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            qWarning("SHA-256: %s", reason);
+        }
+    }
     EVP_MD_CTX *m_ctx;
     std::unique_ptr<QCryptographicHash> m_fallback;
 #else
